The level tests judge a level's end by the finish event, the analytics report and the save. They hardly look at what the level says about itself. `IsFinishing` is never asked, and `IsFinished` is asked only after a lost fight, so a wrong answer during the delay before the payout would go unnoticed. Please have the win, recruit and loss tests also check whether the level is still open, waiting to pay out, or over. Please also cover a fighter that changes sides, a beaten mutant of an owned kind while a slot is free, and a repeated end check during the delay.

A win reaches the outside world in two steps. `LevelFinish` fires as soon as the last enemy dies, and about a second later the completion report and the save follow. The win test checks both steps through `finishes`, `analytics->completed` and `Battle().Level`. Those are effects of the end. The level's own answers, `IsFinishing` and `IsFinished`, play no part in the win test.

That is a real gap, because `Level` promises something definite about both. `IsFinishing` means that the end-of-level routine is running, and `IsFinished` means that the level has ended and cannot end again. If `IsFinishing` returned false all the time, the win test as it stands would still pass. The loss test asks `IsFinished` once, right after `LevelFinish` is raised, and does not distinguish a loss from a win that is about to pay.

The two booleans make sense mainly as a pair. Not finished means the fight is open. Finished with the routine running means the win is waiting for its payout. Finished without the routine means the level is over, either paid or lost. I want the tests to name these three states, so I add an enum `EndStage` with `Open`, `Paying` and `Over`, and a fixture helper `StageOf` that derives the value from the level.

The alternative is to write both boolean checks at every point. That doubles the lines, and a reader would have to work out each time what true and false mean together. One named value per check reads better and cannot leave out half of the pair. `StageOf` asks `IsFinished` first, so a level that has not ended always reads as `Open`.

A failing `EXPECT_EQ` on a scoped enum prints a number or raw bytes, which helps nobody. I therefore put a `PrintTo` overload beside the enum, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so the file includes `<ostream>` directly. A failure then says `Paying` instead of `Over`, for example.

Take the win test as the first example. When the second soldier dies, `finishes` is 1. After `StepSeconds(0.95f)`, which is 57 frames, `completed` is empty and `Battle().Level` is 1. The present checks accept that without asking whether a payout is pending. The new checks expect `Open` while one soldier lives, `Paying` right after the second kill, and `Paying` again at frame 57.

At the end of the same test `CheckLevelEnd` is called once more after the payout, and 1.5 seconds pass. The present lines confirm that `completed` holds one entry. I add that the stage is `Over`, so the level's own state is checked there too; a late check that quietly started the routine again would have run its one-second delay out by then and would show in the counters, not in the stage.

The recruit loop gains the same view. After 1.5 seconds, the round without a slot should be `Over`, and the round with a free slot should be `Open`, because the beaten Angel still waits for its recruit. Once the Angel is recruited and `CheckLevelEnd` runs, the level should be `Paying`, and after another 1.05 seconds `Over`. Both rounds end in `Over`, so that check belongs after the `if` block.

The loss test is the second example. One soldier is dead and the other alive, so the stage is `Open`. Raising `LevelFinish` by hand sets `finishes` to 1 and should take the level straight to `Over`, with no payout pending. Killing the second soldier should then leave the stage at `Over` and `finishes` at 1. At present only the empty `completed` list and the level number, read 1.5 seconds later, would reveal a win that started there. I keep the existing `IsFinished` check as it is.

Three situations deserve tests of their own. The first is a living fighter that changes sides. `AliveEnemiesCount` is declared to count enemies that are not dead and still belong to the enemy team, so `SetTeam(TeamType::Union)` on the last soldier should bring it from 1 to 0 while the soldier lives. `SetTeam` only stores the value, so the level stays `Open` until `CheckLevelEnd` is called, and then it wins.

The second is a beaten mutant of a kind the player already owns. Only a new kind may wait for a free slot, so an owned Angel must not hold the level open. I open two slots rather than one. With a single slot, the owned Angel would probably fill it, and the level would end for lack of room instead of because of the kind. With two slots `CanRecruiting` stays true, so the kind alone decides.

The third is a repeated `CheckLevelEnd` inside the delay, which matters because recruits and death reports can both trigger a check. I call it after 30 frames and step 33 more. That makes 63 frames since the last kill but only 33 since the check. If the check restarted the delay, the payout would still be missing at that point. If it started a second win, a further 1.5 seconds would show a second entry in `completed` or a level number above 2.

I leave two neighbouring questions alone. One is what happens when the level object is destroyed during the delay, and the other is what happens when the hero dies during it. The declarations in `Level` do not say whether the payout survives either event, so a check would rest on a guess. The implementation has to be read before anyone pins that down.

The timing follows the margins the win test already uses. 0.95 seconds falls short of the delay and 1.05 seconds passes it, so no check sits on the exact frame. The new checks need nothing from the production code beyond its public queries, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/Analytics.h"
@@ -29,6 +30,18 @@
     void LevelFailed(int level) override { failed.push_back(level); }
     std::vector<int> started, completed, failed;
 };
+
+// How far a level has come with its end, as the level itself tells it.
+enum class EndStage {
+    Open,    // it can still be won or lost
+    Paying,  // won, the payout is waiting for its delay
+    Over,    // paid or lost, nothing more follows
+};
+
+// Found by googletest, so that a failed check names the stage.
+void PrintTo(EndStage stage, std::ostream* os) {
+    *os << (stage == EndStage::Open ? "Open" : stage == EndStage::Paying ? "Paying" : "Over");
+}
 
 // A level of two soldiers (plain fighters) on a combat scene, with the result panel bound.
 class LevelTest : public CombatTest {
@@ -64,6 +77,12 @@
     }
     // The blow has no attacker; the tests rely on 100000 damage being fatal in one call.
     static void Kill(Bot* bot) { bot->HeroStats()->Damage(nullptr, 100000); }
+    // A lost level goes from Open straight to Over; only a win passes through Paying.
+    static EndStage StageOf(const Level* level) {
+        if (!level->IsFinished())
+            return EndStage::Open;
+        return level->IsFinishing() ? EndStage::Paying : EndStage::Over;
+    }
     BattleZoneData& Battle() { return playerStorage.ConcretePlayerData()->BattleZone; }
 
     std::shared_ptr<RecordingAnalytics> analytics;
@@ -83,14 +102,17 @@
     Kill(soldiers[0]);
     StepSeconds(2.f);
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(StageOf(level), EndStage::Open);
 
     Kill(soldiers[1]);
     EXPECT_EQ(finishes, 1);  // at once: the fighters stand down
+    EXPECT_EQ(StageOf(level), EndStage::Paying);
     // 57 frames (0.95 s) fall short of the delay; 6 more make 63 (1.05 s) and the win is paid. The
     // margin on both sides keeps the test off the exact frame.
     StepSeconds(0.95f);
     EXPECT_TRUE(analytics->completed.empty());
     EXPECT_EQ(Battle().Level, 1);
+    EXPECT_EQ(StageOf(level), EndStage::Paying);
     StepSeconds(0.1f);
     EXPECT_EQ(analytics->completed, std::vector<int>{1});
     EXPECT_EQ(Battle().Level, 2);
@@ -105,6 +127,7 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(Battle().Level, 2);
     EXPECT_EQ(analytics->completed.size(), 1u);
+    EXPECT_EQ(StageOf(level), EndStage::Over);
 }
 
 TEST_F(LevelTest, ANewKindOfMutantWaitsForItsRecruitWhenASlotIsFree) {
@@ -127,14 +150,18 @@
         Kill(soldier);
         StepSeconds(1.5f);
         EXPECT_EQ(finishes, freeSlot ? 0 : 1);
+        // Without a slot the win is already paid; with one the level waits for the recruit.
+        EXPECT_EQ(StageOf(level), freeSlot ? EndStage::Open : EndStage::Over);
         if (freeSlot) {
             // The hero recruits it: it joins the player's team and the level ends 1 s later.
             Mutants().GetMutantData(MutantType::Angel).SetAvialableStatus(true);
             angel->SetTeam(TeamType::Union);
             level->CheckLevelEnd();
             EXPECT_EQ(finishes, 1);
+            EXPECT_EQ(StageOf(level), EndStage::Paying);
             StepSeconds(1.05f);
         }
+        EXPECT_EQ(StageOf(level), EndStage::Over);
         EXPECT_EQ(level->AvialableMutants(), !freeSlot);
         EXPECT_EQ(finishes, 1);
         scene->Destroy(&level->gameObject());
@@ -149,13 +176,79 @@
 TEST_F(LevelTest, AHerosDeathEndsTheLevelSoLaterKillsDoNotWinIt) {
     Level* level = MakeLevel({soldiers[0], soldiers[1]});
     Kill(soldiers[0]);
+    EXPECT_EQ(StageOf(level), EndStage::Open);
     Level::LevelFinish.Invoke();  // what the hero's death raises
     EXPECT_TRUE(level->IsFinished());
+    EXPECT_EQ(StageOf(level), EndStage::Over);  // lost: no payout is pending
     Kill(soldiers[1]);
+    EXPECT_EQ(StageOf(level), EndStage::Over);
+    EXPECT_EQ(finishes, 1);  // the one raised above
     // Longer than the delay of a win, so a win started by the second kill would show by now.
     StepSeconds(1.5f);
     EXPECT_TRUE(analytics->completed.empty());
     EXPECT_EQ(Battle().Level, 1);
 }
 
+TEST_F(LevelTest, AFighterThatChangesSidesNoLongerHoldsTheLevelOpen) {
+    Level* level = MakeLevel({soldiers[0], soldiers[1]});
+    Kill(soldiers[0]);
+    EXPECT_EQ(level->AliveEnemiesCount(), 1);
+    EXPECT_EQ(StageOf(level), EndStage::Open);
+
+    // The soldier lives on, but for the player's team. SetTeam only stores the team, so the level
+    // acts on it at the next check.
+    soldiers[1]->SetTeam(TeamType::Union);
+    EXPECT_FALSE(soldiers[1]->HeroStats()->IsDead);
+    EXPECT_EQ(level->AliveEnemiesCount(), 0);
+    EXPECT_EQ(StageOf(level), EndStage::Open);
+
+    level->CheckLevelEnd();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(StageOf(level), EndStage::Paying);
+    StepSeconds(1.05f);
+    EXPECT_EQ(StageOf(level), EndStage::Over);
+    EXPECT_EQ(analytics->completed, std::vector<int>{1});
+}
+
+TEST_F(LevelTest, ABeatenMutantOfAnOwnedKindDoesNotHoldTheLevelOpen) {
+    // Two slots, so that one stays free beside the owned Angel and only the kind decides.
+    OpenSlot(0);
+    OpenSlot(1);
+    Mutants().GetMutantData(MutantType::Angel).SetAvialableStatus(true);
+    auto* angel = MakeFighter<Angel>("Angel", TeamType::Enemy, Vec3(4.f, 0.f, 0.f));
+    angel->Type = MutantType::Angel;
+    Level* level = MakeLevel({soldiers[0], angel});
+    EXPECT_FALSE(level->AvialableMutants());
+    EXPECT_TRUE(level->CanRecruiting());
+
+    angel->HeroStats()->IsDead = true;  // beaten, kneeling
+    EXPECT_EQ(StageOf(level), EndStage::Open);
+    Kill(soldiers[0]);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(StageOf(level), EndStage::Paying);
+    StepSeconds(1.05f);
+    EXPECT_EQ(StageOf(level), EndStage::Over);
+    EXPECT_EQ(analytics->completed, std::vector<int>{1});
+    EXPECT_EQ(Battle().Level, 2);
+}
+
+TEST_F(LevelTest, ACheckDuringTheDelayNeitherRestartsNorRepeatsTheWin) {
+    Level* level = MakeLevel({soldiers[0], soldiers[1]});
+    Kill(soldiers[0]);
+    Kill(soldiers[1]);
+    StepSeconds(0.5f);
+    level->CheckLevelEnd();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(StageOf(level), EndStage::Paying);
+    // 30 and 33 frames make 63 (1.05 s) since the last kill, but only 0.55 s since the check: a
+    // delay started anew would not be over yet.
+    StepSeconds(0.55f);
+    EXPECT_EQ(StageOf(level), EndStage::Over);
+    EXPECT_EQ(analytics->completed, std::vector<int>{1});
+    // Long enough for a second payout to show.
+    StepSeconds(1.5f);
+    EXPECT_EQ(analytics->completed, std::vector<int>{1});
+    EXPECT_EQ(Battle().Level, 2);
+}
+
 }  // namespace
